The bridge tests leave wrong arguments unchecked in the places where they are easiest to get wrong. No case calls a method with a default argument, or one without parameters, with a count it cannot take. No case passes bad arguments to a form callback either, so a mistake there could pass for a callback that nobody has. Please cover both. A callback that is found but called with the wrong count or type must raise the matching error. The container's callback must win by name even when only the form's would take the arguments.

The table of error cases exercises wrong counts and a wrong type through Add, which has exactly one signature with two int parameters. That is the simple situation: one expected count, and anything else is below or above it. Join is different, because its default for b makes moc record one signature with a single argument and one with both. The bridge promises 1229 or 1230 only when no overload takes the given count, so a method with two signatures is where that decision can go wrong. Touch, with no parameters, is the other end of the range.

The callback side has a more serious gap. callCallback returns an optional, and an empty one means that neither the start object nor the object one level up has the method. Callers can reasonably carry on with a default in that case. If an argument error were ever turned into an empty optional, a misdeclared callback would silently look like an absent one. The present fixtures cannot show the difference well, because the callback that both Container and FormWithCallbacks declare, counters_, has the same empty parameter list in both.

I therefore want a callback that both classes have, but with different parameter counts. I give Container a picked_ that takes a row, and FormWithCallbacks a picked_ that takes a row and a column. Their results differ too: the container returns the row, and the form returns row * 100 + col. A successful call then tells by its value which object ran, and a call with two arguments on the container tells whether the search goes by name alone.

Take callCallback on cnt with "picked_" and the arguments 3 and 4. With the present fixtures neither class has picked_, so the call should just give an empty optional and says nothing about arguments. With the new fixtures the container holds the name but takes one argument, so the expected outcome is TooManyArguments, 1230. If the search wrongly went on to the form, the call would succeed with 304 and errorOf would return 0, so the check would fail. It would also fail with 0 if the error were swallowed. For Join, an empty argument list has no check today; the new case expects TooFewArguments, 1229, because both signatures need at least one argument.

I considered changing the parameter list of counters_ instead of adding picked_. That would disturb its existing use as a plain counter and blur what those checks say. I also considered a method with two overloads of one and three arguments, called with two. The declared behaviour does not say whether that is too few or too many, so such a case would pin down a guess. Join with zero and with three arguments lies clearly outside both signatures.

The new callback test starts with two calls that must succeed: one argument on the container gives 3, and two arguments on a plain QObject child of the form give 304. Without them, the error cases could pass because the fixtures themselves were broken. The error cases then cover too few and too many arguments on the container, a text where an int is expected, and too few arguments for a callback that only the form has. okay_ without its argument is included because it reaches the form from the container, which lacks it.

A rejected call should also leave no trace. Passing an argument to counters_ must raise 1230, and afterwards both counted members must still be 0. This catches an implementation that drops the surplus argument and runs the method anyway, and also one that does so on the form after the container has refused.

The expectations rest on callCallback handing the holder it finds to the same call path as callObjectMethod. Its declaration says that it calls the method where found, so this is probably so, but I still have to check it against the implementation. The cases follow the table style already used here, with a label, a std::function and a number, so a failure names the case. The fixtures are Q_INVOKABLE members of classes that moc already processes, so nothing else has to change.

@@ -44,6 +44,9 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+    // Takes one argument where the form's takes two, so a call with two tells whether the search
+    // goes by the name alone.
+    Q_INVOKABLE int picked_(int row) { return row; }
     Q_INVOKABLE void counters_() { ++counted; }
     int counted = 0;
 };
@@ -53,6 +56,7 @@
 public:
     using QObject::QObject;
     Q_INVOKABLE QString okay_(const QVariant& why) { return QStringLiteral("form:") + why.toString(); }
+    Q_INVOKABLE int picked_(int row, int col) { return row * 100 + col; }
     Q_INVOKABLE void counters_() { ++counted; }
     int counted = 0;
 };
@@ -120,6 +124,12 @@
         {"too few", [&] { kw::rt::callObjectMethod(&c, "Add", one); }, kw::rt::err::TooFewArguments},
         {"too many", [&] { kw::rt::callObjectMethod(&c, "Add", three); }, kw::rt::err::TooManyArguments},
         {"wrong type", [&] { kw::rt::callObjectMethod(&c, "Add", badType); }, kw::rt::err::DataTypeMismatch},
+        // Join has two signatures, for one and for two arguments; these counts fit neither.
+        {"too few despite a default", [&] { kw::rt::callObjectMethod(&c, "Join", none); },
+         kw::rt::err::TooFewArguments},
+        {"too many despite a default", [&] { kw::rt::callObjectMethod(&c, "Join", three); },
+         kw::rt::err::TooManyArguments},
+        {"takes none", [&] { kw::rt::callObjectMethod(&c, "Touch", one); }, kw::rt::err::TooManyArguments},
         {"a property is no method", [&] { kw::rt::callObjectMethod(&c, "objectName", none); },
          kw::rt::err::PropertyNotFound},
     };
@@ -167,6 +177,44 @@
     EXPECT_EQ(kw::rt::findCallbackHolder(nullptr, "okay_"), nullptr);
 }
 
+TEST(BridgeCallback, WrongArgumentsAreErrorsAndNotAMissingCallback)
+{
+    FormWithCallbacks form;
+    auto* cnt = new Container(&form);
+    auto* plain = new QObject(&form); // has no callbacks, so the form's are used
+
+    std::vector<Value> none;
+    std::vector<Value> one{Value::integer(3)};
+    std::vector<Value> two{Value::integer(3), Value::integer(4)};
+    std::vector<Value> badType{Value::character("x")};
+
+    // With the right count each picked_ answers in its own way.
+    const auto own = kw::rt::callCallback(cnt, "picked_", one);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->integerValue(), 3);
+    const auto above = kw::rt::callCallback(plain, "picked_", two);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->integerValue(), 304);
+
+    struct Case {
+        const char* what;
+        std::function<void()> f;
+        int number;
+    } cases[] = {
+        {"too few", [&] { kw::rt::callCallback(cnt, "picked_", none); }, kw::rt::err::TooFewArguments},
+        {"only the form's would fit", [&] { kw::rt::callCallback(cnt, "picked_", two); },
+         kw::rt::err::TooManyArguments},
+        {"wrong type", [&] { kw::rt::callCallback(cnt, "picked_", badType); }, kw::rt::err::DataTypeMismatch},
+        {"too few one level up", [&] { kw::rt::callCallback(cnt, "okay_", none); }, kw::rt::err::TooFewArguments},
+        {"takes none", [&] { kw::rt::callCallback(cnt, "counters_", one); }, kw::rt::err::TooManyArguments},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(errorOf(k.f), k.number) << k.what;
+    // The refused counters_ has run on neither object.
+    EXPECT_EQ(cnt->counted, 0);
+    EXPECT_EQ(form.counted, 0);
+}
+
 } // namespace
 
 #include "bridge_method_test.moc"
